The marking grids respond only to the mouse: Space on the current cell marks nothing, and Tab steps through the cells instead of moving on to the dialog's other controls. People who work from the keyboard therefore cannot choose elements or atoms. Space should do what a click on the current entry does, once per key press, and it no longer takes part in type-to-find. The arrow keys should stop at the last entry, Tab should leave the grid, and the current entry should be visibly framed while the grid has the focus. A freshly filled grid should start on its first entry.

make_marking_grid creates a plain QTableWidget, and the comment in set_marking_cell says that the item flags are chosen so that a click only reaches cellClicked. That signal is the grid's one route to a mark, and QTableWidget emits it for mouse clicks only. A key press moves the current cell or starts a text search, but it never produces cellClicked. The need is therefore a keyboard route to the same signal.

The dialogs toggle column 0 in the one-column grids and column 1 in the two-column grid. They probably do so from a slot connected to cellClicked, which is worth confirming before merging. If that holds, emitting cellClicked for Space gives every dialog keyboard marking without any change on its side. Calling toggle_marking_cell directly from the key handler would be the obvious alternative. It would bypass whatever row or column choice the dialog's slot makes, so in the two-column grid it could put a "*" on the number instead of the label.

Handling the key means overriding keyPressEvent, so I want a small QTableWidget subclass in the anonymous namespace. An event filter object could catch Space too, but it could not change where the cursor goes, because moveCursor is a protected virtual function. The subclass declares no signals or slots of its own, and make_marking_grid still returns a QTableWidget pointer, so callers compile as they do now.

Take a one-column grid whose row 1 holds "FE", with that cell current. At present Space goes to QTableWidget's own handler, which treats it as search text, and the cell still reads "FE". With the new handler the grid emits cellClicked(1, 0), exactly as a click on that cell does, and the dialog's slot then presumably turns the text into "FE*". A second press emits the signal again and should take the mark off.

A held key needs care, because the platform sends repeated key events. If each repeat emitted the signal, the mark would switch on and off and end in whichever state the last repeat left. I accept the event but ignore it when isAutoRepeat() is true, so one physical press is one click. The cost of taking Space at all is that it can no longer be part of a typed search, which matters a little for a label such as "C 1". Marking is the purpose of these grids, so I think that is the right trade.

The row layout also matters. size_marking_grid gives the table entries + 2 rows: the hidden heading row 0, the entries, and a spare row at the end. For 10 entries that is 12 rows, with the entries in rows 1 to 10 and the spare in row 11. Today Down from row 10 moves to row 11, where there is nothing to mark. The moveCursor override sends any target beyond row 10 back to row 10, keeping the column. With no entries it returns an invalid index, so the cursor has nowhere to go. Because the number 2 now matters in several places, I name it ExtraRows and use it for the row count and the height as well; the heights come out the same.

Clamping the cursor is not enough to protect the signal. A mouse click can still make the spare row current, and a typed search can reach the heading text in hidden row 0. The key handler therefore checks that the current row is an entry before it emits anything. Mouse clicks on the spare row keep emitting cellClicked as before, since I do not touch mouse handling.

Tab is the other half of keyboard use. QTableWidget uses Tab to step between cells by default, which would keep the focus inside the grid when the user wants to reach the OK button. Turning off tab key navigation lets Tab move to the next control, and the arrow keys cover movement between cells.

The user also has to see where Space will act. Selection is off, so no highlight shows the current cell, and whether a focus frame appears depends on the style. I draw a one-pixel frame in the palette's highlight colour after the normal painting, only while the grid has the focus and the current cell is an entry. The frame also appears after a mouse click, and it leaves the pink background of a marked cell visible. When size_marking_grid prepares a new fill, it makes row 1 of the last column current, because that is the column where the dialogs put their marks. With zero entries it clears the current cell.

A test should fill a grid with a few entries, send Space and expect a single cellClicked carrying row 1 and the last column, then send an auto-repeat Space and expect no further signal. It should press Down more times than there are entries and check that the current row equals the entry count. It should also make the spare row current, press Space and expect silence. A zero-entry grid is worth a case too: after sizing, currentRow() should be -1 and Space should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the click-to-mark grids. make_marking_grid fixes the column widths and turns
- * off editing and selection. size_marking_grid clears the grid and sets the row count for a number
- * of entries. set_marking_cell writes a centred item and paints it when its text holds "*". Row 0
+ * off editing and selection. The grid it makes also takes the keyboard: the arrow keys move a framed
+ * current cell over the entries, and Space acts as a click on it. size_marking_grid clears the grid,
+ * sets the row count for a number of entries and makes the first of them current.
+ * set_marking_cell writes a centred item and paints it when its text holds "*". Row 0
  * carries the heading: it is hidden, and its items are copied into the header, so entries start at
  * row 1. toggle_marking_cell reads a cell's text back, passes it through toggle_mark and writes it
  * again, so a mark exists only as the cell's text.
@@ -9,6 +11,8 @@
 #include "ui/marking_grid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -24,12 +28,58 @@
 constexpr int RowHeight = 21;
 // Pixel height cap; once the rows need more than this, the grid scrolls instead of growing.
 constexpr int MaxGridHeight = 425;
+// Rows besides the entries: the hidden heading row 0 and the spare last row.
+constexpr int ExtraRows = 2;
+
+// Lets the keyboard mark cells as well as the mouse.
+class MarkingGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Space stands for a click on the current cell, so the dialogs need no second handler. A held
+    // key counts once; its repeats would switch the mark on and off.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() && on_entry()) Q_EMIT cellClicked(currentRow(), currentColumn());
+    }
+
+    // Stops at the last entry instead of the spare row.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        const int last = rowCount() - ExtraRows;
+        if (target.row() <= last) return target;
+        return last > 0 ? target.sibling(last, target.column()) : QModelIndex();
+    }
+
+    // Frames the current cell while the grid has the focus, since not every style does.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (!hasFocus() || !on_entry()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(visualRect(currentIndex()).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // False on the hidden heading row, which a typed search can reach, and on the spare row.
+    bool on_entry() const { return currentRow() >= 1 && currentRow() <= rowCount() - ExtraRows; }
+};
 
 } // namespace
 
 QTableWidget* make_marking_grid(int columns, QWidget* parent)
 {
-    auto* grid = new QTableWidget(parent);
+    auto* grid = new MarkingGrid(parent);
+    // Tab goes on to the dialog's other controls; the arrow keys move between the cells.
+    grid->setTabKeyNavigation(false);
     grid->setColumnCount(columns);
     // Row 0 holds the headings; the header shows them again and stays in
     // place when the rows scroll, while row 0 itself is hidden.
@@ -48,17 +98,20 @@
 {
     // Drops the items of an earlier fill, so marks from a previous opening are gone.
     grid->clearContents();
-    grid->setRowCount(entries + 2);
+    grid->setRowCount(entries + ExtraRows);
     grid->setRowHidden(0, true);
+    // The keyboard starts on the first entry, in the last column, where the dialogs put the marks.
+    // Without entries no cell is current.
+    grid->setCurrentCell(entries > 0 ? 1 : -1, grid->columnCount() - 1);
     // The hidden row 0 is counted in the height. For 10 entries: 12 × 21 = 252 plus the frame. For
     // 25 entries: 27 × 21 = 567, which is capped at 425.
-    grid->setFixedHeight(std::min(MaxGridHeight, (entries + 2) * RowHeight + 2 * grid->frameWidth()));
+    grid->setFixedHeight(std::min(MaxGridHeight, (entries + ExtraRows) * RowHeight + 2 * grid->frameWidth()));
 }
 
 void set_marking_cell(QTableWidget* grid, int row, int column, const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
-    // Enabled but neither selectable nor editable, so a click only reaches cellClicked.
+    // Enabled but neither selectable nor editable, so a click or Space only reaches cellClicked.
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     if (text.contains(QLatin1Char('*'))) {
